The surface fence test checks heights just for a panel along y = 0, so a program that looked up the grid row once per panel, or always took the first row, would still pass. The GRID_FENCE test counts the profiles but does not say which panels they belong to or how high they stand. Please cover a panel that crosses from one grid row to the next, with its profile, both sides and base, and have the GRID_FENCE test confirm the heights of the panels it draws. The present checks must stay as strict as they are.

The surface fence test draws its panel from (5, 0) to (35, 0) in both of its cases, and the two cases differ just in the base: -50 from the setting and -7 from the project. The expected vertices are built with a literal 0 for y, and the sides and base repeat that 0. The test is therefore precise about the column of each sample but says very little about the row.

That leaves a real gap. A program that worked out the row from the panel's start and kept it for every sample would produce exactly the expected vertices, and so would one that always read row 0. Both are plausible mistakes in code that walks a line over a grid, and neither can show while y is the same at every sample and equal to the grid's first row.

The GRID_FENCE test has a related weakness. It counts the lines named Surface Profile and compares the count with the expected number of panels. A count of one does not tell which panel was drawn, and a count of two would also come out if the same panel were drawn twice. The heights in that scene are not looked at either.

The test grid makes the row easy to recognise. Row 0 holds 100 to 140 in steps of 10, and row 1 should hold the same values plus 1000, which I still have to confirm against the fixture's grid. With such values a wrong row moves a vertex by 1000 and a wrong column moves it by a multiple of 10, so the failure text itself tells the two mistakes apart.

For the new panel I want end points that settle every sample without a tie. The program's column_of_x and row_of_y take the nearest index and send halves to the even one, so a sample exactly between two rows would depend on the last bit of a computed coordinate. A line from (0, 0) to (40, 10) cut in six steps has its middle sample at y = 5, which is such a tie. I choose (2, 1) to (32, 9) instead, which also keeps both ends inside the grid and away from its edge.

The step count follows from the rule that the present comment describes. The half diagonal of a 10 by 10 cell is 7.07, and a length of 30 takes 5 steps. The new panel is 31.05 long, which is 4.39 half diagonals and again gives 5 steps, now of 6 in x and 1.6 in y. The checks for five cylinders of radius 10 and eight cylinders in total can therefore stay exactly as they are for this case.

Worked through, the samples are (2, 1), (8, 2.6), (14, 4.2), (20, 5.8), (26, 7.4) and (32, 9). The first three round to row 0 and the last three to row 1, and the columns are 0, 1, 1, 2, 3 and 3. The expected heights are 100, 110, 110, 1120, 1130 and 1130. A program that kept the row of the start would give 120, 130 and 130 for the last three; today's cases cannot tell that program from a correct one, while the new case fails on the profile comparison.

I prefer to extend the existing table to writing a separate test. The scene has to be checked for the same things in the same order: the cylinder count, the ten profile vertices, Side 1, the second side and the base. A second test would copy all of that. If each case carries its list of samples with x, y and the node value as z, the same body serves both panels, and the first and last samples give the end points passed to plot_surface_fence_panel.

The expected vertices can then be derived from the samples. The present list writes each inner sample twice by hand, because it ends one cylinder and starts the next. Walking over neighbouring pairs yields the same ten vertices for the panel along row 0: (5, 100), (11, 110), (11, 110), (17, 120) and so on up to (35, 140). The two existing cases therefore expect what they expect now, and the y in each vertex comes from the sample instead of a fixed 0.

The sides and the base need the same treatment. For the new panel the first side rises from -50 to 100 at (2, 1), the second from -50 to 1130 at (32, 9), and the base joins their feet. This is useful in itself, because the far side has to take its top from row 1 although the near side takes it from row 0. I give this case the fixed base, since the automatic one is already covered and mixing it in would prove nothing more.

In the GRID_FENCE test I look for the end vertices of the panels. The panel along y = 0 should be drawn in both cases, with (0, 0, 100) and (40, 0, 140) at its ends. The panel along y = 10 is expected with (0, 10, 1100) and (40, 10, 1140) when the run succeeds, and neither of those vertices may appear when the run stops early. I search for the vertex text inside a line instead of comparing complete lines, because the indentation depends on how deep the group is nested and is not what this check is about. The count of profiles stays beside it.

Some comments have to follow. The introduction of the surface fence test says that the same panel is drawn twice and that just the base changes, which no longer describes a third, slanted panel. The remark about a length of 30 has to name both lengths, and the explanation of the rounding at 0.5 and 3.5 belongs with the samples that it explains. The program itself needs no change: if it looks up column and row for each sample, as I expect, all three cases pass.

@@ -272,8 +272,10 @@
     EXPECT_LT(cylinders, group_end);
 }
 
-// Draws the same panel twice, with a fixed base at -50 and with the automatic one at -7. Just the
-// base changes, so the profile and the tops of the sides are expected to be the same both times.
+// Draws a panel along row 0 twice, with a fixed base at -50 and with the automatic one at -7. Just
+// the base changes, so the profile and the tops of the sides are expected to be the same both
+// times. A third panel runs slantwise from row 0 to row 1; its heights show that the row is looked
+// up for every sample and not once for the panel.
 TEST_F(FenceFrame, SurfaceFenceCylindersFollowTheGridAndTheSidesReachItsEnds)
 {
     settings_store->write_bool("SURFACE_FENCE", "PLOT_SIDES", true);
@@ -282,21 +284,35 @@
         const char* what;
         bool automatic;
         double z_base;
+        // The sampled points from end to end, each with the value of its nearest node as z.
+        std::vector<xyz_point> samples;
     };
+    // At x = 5, 11, .. 35 (halves to even: 0.5 is column 0, 3.5 column 4). The sample at 17 lies
+    // at 1.7 columns and takes column 2, which holds 120; the one at 23 lies at 2.3 and takes the
+    // same node.
+    const std::vector<xyz_point> along_row_0 = {{5, 0, 100},  {11, 0, 110}, {17, 0, 120},
+                                                {23, 0, 120}, {29, 0, 130}, {35, 0, 140}};
+    // Steps of 6 by 1.6, chosen so that no sample lies halfway between two nodes. The first three
+    // are nearest to row 0 and the last three to row 1, which is 1000 higher.
+    const std::vector<xyz_point> across_rows = {{2, 1, 100},    {8, 2.6, 110},   {14, 4.2, 110},
+                                                {20, 5.8, 1120}, {26, 7.4, 1130}, {32, 9, 1130}};
     // BASE_AUTOMATIC takes the project's Z minimum as it is at the moment
     // of drawing, whatever BASE_ELEVATION holds.
-    for (const row& c : {row{"base elevation", false, -50}, row{"automatic base", true, -7}}) {
+    for (const row& c : {row{"base elevation", false, -50, along_row_0}, row{"automatic base", true, -7, along_row_0},
+                         row{"across the rows", false, -50, across_rows}}) {
         settings_store->write_bool("SURFACE_FENCE", "BASE_AUTOMATIC", c.automatic);
         e2_object e2;
         // Set after e2 has copied the project extents, so a base taken from that copy would miss
         // the -7.
         project_data->Zmin = -7;
         v3d_object scene;
-        // From x = 5 to x = 35 along row 0: the grid values at both ends.
-        ASSERT_TRUE(e2.plot_surface_fence_panel(5, 0, 35, 0)) << c.what;
+        // The first and the last sample are the panel's end points.
+        const xyz_point& from = c.samples.front();
+        const xyz_point& to = c.samples.back();
+        ASSERT_TRUE(e2.plot_surface_fence_panel(from.x, from.y, to.x, to.y)) << c.what;
         const std::vector<std::string> lines = raw_lines(finished(scene));
-        // Length 30 over cells of 10 x 10 (half diagonal 7.07) takes 5
-        // steps of 6: 6 samples, 5 cylinders of radius 10 (1 % of 1000),
+        // Lengths of 30 and 31.05 over cells of 10 x 10 (half diagonal 7.07)
+        // take 5 steps: 6 samples, 5 cylinders of radius 10 (1 % of 1000),
         // then the two sides and the base.
         std::size_t cylinders = 0, radius_10 = 0;
         // Adding the comparison counts the matching lines. The radius of 10 belongs to the profile
@@ -307,15 +323,12 @@
         }
         EXPECT_EQ(radius_10, 5u) << c.what;
         EXPECT_EQ(cylinders, 5u + 3u) << c.what;
-        // The nearest nodes of the samples at x = 5, 11, .. 35 (halves to
-        // even: 0.5 is column 0, 3.5 column 4).
         std::vector<std::string> profile;
         // A sample between two cylinders appears twice, as the end of one and the start of the
-        // next, so 5 cylinders give 10 vertices. The sample at 17 lies at 1.7 columns and takes
-        // column 2, which holds 120; the one at 23 lies at 2.3 and takes the same node.
-        for (const auto& [x, z] : std::vector<std::pair<double, double>>{
-                 {5, 100}, {11, 110}, {11, 110}, {17, 120}, {17, 120}, {23, 120}, {23, 120}, {29, 130}, {29, 130}, {35, 140}})
-            profile.push_back("            " + vertex(x, 0, z));
+        // next, so 5 cylinders give 10 vertices.
+        for (std::size_t i = 0; i + 1 < c.samples.size(); ++i)
+            for (const xyz_point& p : {c.samples[i], c.samples[i + 1]})
+                profile.push_back("            " + vertex(p.x, p.y, p.z));
         const auto first = std::find(lines.begin(), lines.end(), profile[0]);
         ASSERT_NE(first, lines.end()) << c.what;
         std::vector<std::string> written;
@@ -329,12 +342,15 @@
         scene_test::expect_block(lines, {"         <NAME>Side 1</NAME>", "         <TRANSPARENCY>1.0</TRANSPARENCY>",
                                          "         <CAPPED Enabled=\"y\"/>", "         <CYLINDER>",
                                          "            <COLOR Red=\"0\" Green=\"255\" Blue=\"0\"/>",
-                                         "            " + vertex(5, 0, c.z_base), "            " + vertex(5, 0, 100),
+                                         "            " + vertex(from.x, from.y, c.z_base),
+                                         "            " + vertex(from.x, from.y, from.z),
                                          "            <RADIUS>5.000000</RADIUS>"});
-        // The second side stands at the far end and reaches 140, the value of column 4.
-        scene_test::expect_block(lines, {"            " + vertex(35, 0, c.z_base), "            " + vertex(35, 0, 140)});
+        // The second side stands at the far end and reaches the value of the last sample.
+        scene_test::expect_block(lines, {"            " + vertex(to.x, to.y, c.z_base),
+                                         "            " + vertex(to.x, to.y, to.z)});
         // The base joins the feet of both sides, so its two ends share one elevation.
-        scene_test::expect_block(lines, {"            " + vertex(5, 0, c.z_base), "            " + vertex(35, 0, c.z_base),
+        scene_test::expect_block(lines, {"            " + vertex(from.x, from.y, c.z_base),
+                                         "            " + vertex(to.x, to.y, c.z_base),
                                          "            <RADIUS>2.500000</RADIUS>"});
     }
 }
@@ -540,6 +556,18 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "            <NAME>Surface Profile</NAME>"),
                   std::ptrdiff_t(c.profiles))
             << c.what;
+        // The count does not tell which panels were drawn, but their end vertices do. The panel
+        // along y = 0 is drawn in both cases; the one along y = 10 follows row 1, which is 1000
+        // higher, and is reached just when the run succeeds.
+        const auto has_vertex = [&lines](double x, double y, double z) {
+            const std::string text = vertex(x, y, z);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+        };
+        EXPECT_TRUE(has_vertex(0, 0, 100)) << c.what;
+        EXPECT_TRUE(has_vertex(40, 0, 140)) << c.what;
+        EXPECT_EQ(has_vertex(0, 10, 1100), c.result) << c.what;
+        EXPECT_EQ(has_vertex(40, 10, 1140), c.result) << c.what;
         EXPECT_EQ(shown.size(), c.maps) << c.what;
     }
 }
